The parameterised HeaderMatchSure cases can only pick a layout by bank option. They show that a "Balance" title opens a header for bank 11 and not for option 0, but not that the layout trait balanceTitleOpensHeader decides this. A statement run can switch a trait off while the bank stays recognised, and no case describes that layout.

Let a case depart from its bank's layout in one named trait, and name that trait in failure output. Cover balanceTitleOpensHeader on without a bank and off for bank 11, and check that the trait leaves several other titles' results alone.

HeaderMatchSure takes a TBankLayout, not a bank number, yet the parameterised test can only hand it what TBankRecognition::LayoutOf(c.statement) returns. Each SureCase therefore describes one of the stock layouts. The two balance cases, "Balance" before "Date" with option 11 and with option 0, show that the answers differ between two banks. They do not say which property of the layout makes the difference.

That matters because the traits are meant to be the only thing the recogniser reads. TBankLayout has balanceTitleOpensHeader for exactly this purpose, and TStatementRunState::Overrule can set a trait to false for the rest of a run when the pages contradict it. So a layout that comes from option 11 but no longer has the trait is a real input. If the recogniser took its answer from some other trait that bank 11 happens to have, the present cases would still pass, and an overruled trait would go on opening headers at balance titles.

I want a case to be able to say "this bank's layout, but with this one trait the other way round". Turning the trait to its opposite is more useful than only switching it on, because the same field then serves both directions: on for the common layout, where every trait is false, and off for the bank that has it. A separate test with hand-built layouts would also work, but it would repeat the construction of the two text elements that the test body already does, and it would move the balance cases away from the ones they explain.

The field goes last in SureCase and defaults to no trait, so the existing aggregate initialisers keep their meaning and need no change. A pointer to a data member of TBankLayout selects the trait. Such a pointer does not print as anything readable, so I pair it with the trait's name in a small struct, FlippedTrait, and define a constant for each trait the cases use. PrintTo appends the name only when a trait is set, so the output for the old cases stays as it is.

Take "Balance", "Date" with option 11. Today the test passes the bank's own layout and expects true, and that case stays. With kBalanceOpens added, the test copies the layout, turns balanceTitleOpensHeader from true to false and expects false. With option 0 the present case expects false; with kBalanceOpens the trait goes from false to true and the expected result is true. If the bank 11 case failed, its parameter would print as "Balance / Date / 11 /  / balanceTitleOpensHeader flipped", which tells it apart from the plain one.

These two cases show that the trait is enough without a bank, and that the bank is not enough without the trait. I also want the opposite check, that an unrelated header trait does not let a balance title through. For that I use activityTitlesDescription, columnsEndAtAmountTitle and pointsAreNoTitle on the common layout, each expecting false. Their descriptions in TBankLayout concern activity columns, notes right of the amount and reward points, so none of them has a reason to affect "Balance" before "Date".

The trait must not loosen other titles either. With it on, "Check" before "Date" without a section title, "DEBITS" before "Description" and "Minimum Payment" before "Date" should still give false, while "Date" before "Description" should still give true. These are pairs whose answer on the common layout is already settled, so the cases only add the statement that the balance trait does not touch them.

In the test body the layout becomes a local copy, because LayoutOf returns by value and the trait has to be changed before the call. When no trait is given, the copy goes to HeaderMatchSure unmodified, so the existing cases test the same inputs as before. The test now uses TBankLayout by name, so I include its header directly instead of relying on another header to bring it in. Production code is not involved.

@@ -2,6 +2,7 @@
 
 #include <memory>
 
+#include "pdf/page/bank_layout.h"
 #include "pdf/statement/bank_recognition.h"
 #include "pdf/statement/header_detection.h"
 #include "test_pages.h"
@@ -32,17 +33,33 @@
   EXPECT_FALSE(THeaderDetection::HeaderMatch(base + QString(42, u'x')));  // 46 characters
 }
 
+// A layout trait a case turns to its opposite, with its name for the failure output.
+struct FlippedTrait {
+  const char* name = nullptr;
+  bool TBankLayout::*trait = nullptr;  // nullptr: the bank's layout as it is
+};
+
+constexpr FlippedTrait kBalanceOpens{"balanceTitleOpensHeader",
+                                     &TBankLayout::balanceTitleOpensHeader};
+constexpr FlippedTrait kActivityTitles{"activityTitlesDescription",
+                                       &TBankLayout::activityTitlesDescription};
+constexpr FlippedTrait kEndAtAmount{"columnsEndAtAmountTitle",
+                                    &TBankLayout::columnsEndAtAmountTitle};
+constexpr FlippedTrait kNoPoints{"pointsAreNoTitle", &TBankLayout::pointsAreNoTitle};
+
 struct SureCase {
   const char* text;
   const char* next;  // nullptr: no next element
   int statement;  // bank option
   const char* lastheader;
   bool expected;
+  FlippedTrait flipped = {};
 };
 
 void PrintTo(const SureCase& c, std::ostream* os) {
   *os << c.text << " / " << (c.next ? c.next : "(none)") << " / " << c.statement << " / "
       << c.lastheader;
+  if (c.flipped.trait) *os << " / " << c.flipped.name << " flipped";
 }
 
 class HeaderMatchSureTest : public testing::TestWithParam<SureCase> {};
@@ -52,7 +69,12 @@
   TTextElement t(QString::fromUtf8(c.text), TestContext());
   std::unique_ptr<TTextElement> next;
   if (c.next) next = std::make_unique<TTextElement>(QString::fromUtf8(c.next), TestContext());
-  EXPECT_EQ(THeaderDetection::HeaderMatchSure(t, next.get(), TBankRecognition::LayoutOf(c.statement),
+  TBankLayout layout = TBankRecognition::LayoutOf(c.statement);
+  if (c.flipped.trait) {
+    bool& trait = layout.*c.flipped.trait;
+    trait = !trait;
+  }
+  EXPECT_EQ(THeaderDetection::HeaderMatchSure(t, next.get(), layout,
                                               QString::fromUtf8(c.lastheader)),
             c.expected);
 }
@@ -73,6 +95,18 @@
         SureCase{"Check", "Date", 0, "", false}, SureCase{"Check", "Date", 0, "Withdrawals", false},
         // A balance title opens the header for one bank only.
         SureCase{"Balance", "Date", 11, "", true}, SureCase{"Balance", "Date", 0, "", false},
+        // The layout's trait decides that: on without a bank, off for the bank that has it.
+        SureCase{"Balance", "Date", 0, "", true, kBalanceOpens},
+        SureCase{"Balance", "Date", 11, "", false, kBalanceOpens},
+        // Other header traits do not let a balance title open the header.
+        SureCase{"Balance", "Date", 0, "", false, kActivityTitles},
+        SureCase{"Balance", "Date", 0, "", false, kEndAtAmount},
+        SureCase{"Balance", "Date", 0, "", false, kNoPoints},
+        // The balance trait changes nothing for these other titles.
+        SureCase{"Date", "Description", 0, "", true, kBalanceOpens},
+        SureCase{"Check", "Date", 0, "", false, kBalanceOpens},
+        SureCase{"DEBITS", "Description", 0, "", false, kBalanceOpens},
+        SureCase{"Minimum Payment", "Date", 0, "", false, kBalanceOpens},
         // A further column word followed by a header start.
         SureCase{"Item", "Description", 0, "", true}, SureCase{"Item", "Coffee", 0, "", false},
         SureCase{"Minimum Payment", "Date", 0, "", false},
